When a fuzzed save removes a file from its target folder, never produces the file it reports as saved, or closes a descriptor that was open before it, SaveLeavingNothing aborts with a message about leftovers that names nothing. The abort message should say what went missing as well as what was left over, so that a saved crash can be understood from its output. Messages for pure leftovers should stay as they are.

SaveLeavingNothing compares the open descriptors and the folder names from before g_dataFile.SaveDataFile with those from after it, and any inequality aborts. The comparison works in both directions, but the explanation does not. Each loop walks only the list taken after the save and collects entries that the expected list lacks. When an entry has disappeared instead, the loop collects nothing, and InvariantBroken still receives the wording about leftovers, followed by an empty list. The detection is right, but the message describes the opposite of what happened.

Take a folder holding a.K58 and a save to b.K58 that returns true without the file appearing. The expected names are a.K58 and b.K58, while the names afterwards are only a.K58. Today the text is "a completed save left files behind: " with nothing after it. With the change it is "a completed save lost files: b.K58 ". If a refused save swaps a.K58 for a.tmp in the same folder, today's text names only a.tmp. The new text is "a refused save left files behind: a.tmp and lost files: a.K58 ", which points at an existing file being destroyed, a far more serious fault than a stray temporary.

The descriptor check and the folder check need the same two-way difference, so I put it in one file-local helper, CheckListing, on top of a small OnlyIn that lists the entries of one vector that another lacks. Adding a second loop to each branch would also work, but it would leave four nearly identical loops in one function. Splitting each check into separate aborts for extra and missing entries would be worse, because the first abort would hide the other half of a swap. That matters for descriptors, since each entry carries both the number and the target: a descriptor 5 that now refers to something else shows up once as extra and once as lost, and the two together explain it.

The condition for aborting stays the plain inequality of the two vectors, so no input starts or stops failing because of this. The descriptor check still comes before the folder check, and the saved name is still added to the expected names only when the save completed and the name is new. I say "lost" rather than "removed" or "closed", because a completed save whose file never appeared has not removed anything. For leftovers alone the text comes out exactly as before, including the trailing separators. The return value is unchanged too, which fuzz_data_file relies on when it branches on a refused save.

The failing paths end in an abort, so a test of them has to run the save in a child process and read its stderr. It should pin down three folder cases: an extra name alone with the old wording, a missing name alone with no mention of files left behind, and a swap that names both. A descriptor closed during the save deserves the same check. An ordinary completed save and an ordinary refused one should still return true and false without aborting.

@@ -95,6 +95,30 @@
   return out;
 }
 
+// The entries of list that other lacks, each followed by the separator.
+static std::string OnlyIn(const std::vector<std::string>& list, const std::vector<std::string>& other,
+                          const char* separator) {
+  std::string out;
+  for (const std::string& entry : list)
+    if (std::find(other.begin(), other.end(), entry) == other.end()) out += entry + separator;
+  return out;
+}
+
+// Aborts unless a save left the listing as expected, naming both what is extra and what is gone.
+// An entry that changed, such as a descriptor with a new target, is named in both parts.
+static void CheckListing(const std::string& save, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& after, const char* separator, const char* extraText,
+                         const char* lostText) {
+  if (after == expected) return;
+  const std::string extra = OnlyIn(after, expected, separator);
+  const std::string lost = OnlyIn(expected, after, separator);
+  std::string what = save + " ";
+  if (!extra.empty()) what += extraText + extra;
+  if (!extra.empty() && !lost.empty()) what += "and ";
+  if (!lost.empty()) what += lostText + lost;
+  InvariantBroken(what);
+}
+
 // The expected folder listing is the one from before the save, plus the saved name if the save
 // completed and the name is new. For example, a folder holding {a}, saved to b, must hold {a, b}
 // if the save completed and {a} if it was refused. Any temporary file left behind shows up as an
@@ -105,24 +129,13 @@
   const std::vector<std::string> fds = OpenDescriptors();
   std::vector<std::string> names = FolderNames(folder);
   const bool saved = g_dataFile.SaveDataFile(path);
-  const std::vector<std::string> fdsAfter = OpenDescriptors();
-  if (fdsAfter != fds) {
-    std::string open;
-    for (const std::string& fd : fdsAfter)
-      if (std::find(fds.begin(), fds.end(), fd) == fds.end()) open += fd + "; ";
-    InvariantBroken(std::string(saved ? "a completed" : "a refused") + " save left file descriptors open: " + open);
-  }
+  const std::string save = saved ? "a completed save" : "a refused save";
+  CheckListing(save, fds, OpenDescriptors(), "; ", "left file descriptors open: ", "lost file descriptors: ");
   if (saved && std::find(names.begin(), names.end(), name) == names.end()) {
     names.push_back(name);
     std::sort(names.begin(), names.end());
   }
-  const std::vector<std::string> namesAfter = FolderNames(folder);
-  if (namesAfter != names) {
-    std::string left;
-    for (const std::string& n : namesAfter)
-      if (std::find(names.begin(), names.end(), n) == names.end()) left += n + " ";
-    InvariantBroken(std::string(saved ? "a completed" : "a refused") + " save left files behind: " + left);
-  }
+  CheckListing(save, names, FolderNames(folder), " ", "left files behind: ", "lost files: ");
   return saved;
 }
 
